The view crashes when the window that owns its boxes is destroyed while one of them is open. This can happen because a modal box runs an event loop, in which a host program may delete its own window. Message boxes, questions, the password prompt and the error list are affected, and so is an error list that opens after the box about a missing log.

If the owner goes away, the open window should close with it, a question should count as No and the password prompt as not confirmed. The error list should still open after such a box, without an owner. Answers the user gives normally must stay as they are.

RunBox builds its QMessageBox as a local variable and hands it `parent`, so the box becomes a child of that widget. RunPasswordPrompt does the same with a local PasswordDialog and `parent_`. Qt's ownership rule is that a widget's destructor deletes its children. As long as the owner outlives the call this is harmless, because the local is destroyed first and detaches itself from its parent. If the owner dies first, its destructor calls `delete` on an object that lives on the stack, which is undefined behaviour and in practice usually a crash.

The order can really be reversed, because `exec()` runs a nested event loop. Timers, socket handlers and deferred deletions of the host program run inside it, and any of them may destroy the window that owns the box. The view already expects its owner to disappear: `parent_` is declared as a QPointer, so it turns null once the widget is gone. That covers an owner lost between two calls, but not one lost during a call.

ShowErrorList has a second form of the problem. It passes `parent_` to ShowViewerOf, whose parameter is a plain `QWidget*`, so the QPointer is converted before the function starts. ShowViewerOf first tells the user through the view about a missing or unreadable file, and only then opens the viewer. If the owner is destroyed while that first box is up, the raw pointer dangles, and the viewer is then given a dead parent.

The fix for the first form is to put each modal window on the heap and watch it through a QPointer. If the owner deletes the window, the QPointer becomes null and there is nothing left to delete; otherwise the call deletes it when it ends. I put this in a small class template, ModalWindow, whose destructor does the deletion. RunBox and RunPasswordPrompt then keep the shape they have now, and the window is also deleted if an exception leaves the scope. A plain `std::unique_ptr` does not help, since it would delete the window a second time after the owner has done so.

Creating the windows without a parent would also avoid the double ownership, but it gives up what the parent is for: the box would no longer stay with its owner window or be placed relative to it. Switching to the non-blocking `open()` is no option either, because the View interface returns the answer of a question and of the password prompt directly from the call.

The result needs a defined value when the window is lost. `Run()` checks the QPointer after `exec()` and returns `QDialog::Rejected` if the window is gone. Rejected is 0, and so is `QMessageBox::NoButton`, so RunBox gives the same value it already gives when there is no usable application. Its comment says that AskYesNo answers No in that case, and the same now holds for a lost owner. In RunPasswordPrompt the comparison with `QDialog::Accepted` is false, which is the only safe reading of a prompt nobody finished.

Take a question with the owner `w`, and a timer that deletes `w` while the box is open. Under the present lines the destructor of `w` deletes the local `box`, and the program has undefined behaviour before RunBox can return. Under the new lines the destructor deletes a heap object, which is legitimate. Closing the box ends its event loop, `exec()` returns, `window_` is null, RunBox returns 0 and the question counts as No. If the user presses Yes and `w` stays alive, `exec()` returns `QMessageBox::Yes` in both versions, and that value is passed on untouched.

For the error list I split the work into its two steps, which the viewer headers already offer. LoadViewerPage reads the file and tells the user about a missing one, and TextViewerWindow shows the page. With the load done first, `parent_` is converted only when the viewer is constructed. If the owner `w` dies during the box about a missing log, the present call goes on with the old address of `w`, whereas the new one constructs the viewer with a null parent, so an empty list opens as a window of its own. ModalWindow then also protects the viewer while it is open.

This rests on ShowViewerOf being no more than loading the page and running the window, which its declaration suggests and which is probably so, but I still have to check its body. I also have to check which boxes PasswordDialog opens itself when a try is wrong. If they are stack objects owned by the dialog, they need the same care in that class, since ModalWindow can only protect the windows that are created through it.

The top-most handling carries over directly. RunBox and RunPasswordPrompt still set `Qt::WindowStaysOnTopHint` before the window is shown, now through `operator->`, and TextViewerWindow takes the flag in its constructor. The early exits on EnsureGuiApplication stay in front of any construction.

Tests should pin down the lost owner on the offscreen platform. A zero-delay timer deletes a heap-allocated parent, and the test then expects AskYesNo and RunPasswordPrompt to return false and ShowMessageBox simply to return. For ShowErrorList, one case deletes the parent during the box about a missing file and expects a viewer without a parent to appear, while another deletes it once the viewer is open. Ordinary Yes and No answers with a living parent belong beside them, so that the result mapping is fixed too. Running these cases under an address sanitizer makes a wrong deletion visible even where it happens not to crash.

@@ -2,6 +2,8 @@
  * Puts the View calls on Qt widgets. Each window-making call first checks EnsureGuiApplication and
  * does nothing, or answers false or No, when windows cannot be made on this thread. Boxes run
  * modally through RunBox, take parent_ as owner and stay on top when SetTopMost asked for it.
+ * The owner may be destroyed while one of these windows is open, since a modal window runs an event
+ * loop. Every window made here is therefore held by a ModalWindow and closes with its owner.
  */
 #include "keelbox/frame/qt_view.h"
 
@@ -11,13 +13,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "keelbox/frame/password_dialog.h"
 #include "keelbox/frame/qt_application.h"
 #include "keelbox/frame/qt_text.h"
+#include "keelbox/frame/text_viewer.h"
 #include "keelbox/frame/text_viewer_window.h"
 
 namespace keelbox {
@@ -25,19 +30,47 @@
 
 const char kCaption[] = "Keelbox";
 
+// Holds a dialog for one modal run. A parent widget deletes its children, so a dialog on the stack
+// would be deleted wrongly when its parent is destroyed inside exec(). This one lives on the heap,
+// and the QPointer tells whether the parent has already deleted it.
+template <typename Window>
+class ModalWindow {
+public:
+    template <typename... Args>
+    explicit ModalWindow(Args&&... args) : window_(new Window(std::forward<Args>(args)...)) {}
+    ~ModalWindow() { delete window_.data(); }
+
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    // For setting the window up; not to be used after Run.
+    Window* operator->() const { return window_.data(); }
+
+    // The result of exec(), or Rejected when the window was destroyed together with its parent.
+    int Run() {
+        const int result = window_->exec();
+        if (!window_) return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Window> window_;
+};
+
 // Only Stop maps to Critical; every other icon shows as Information.
 QMessageBox::Icon IconOf(MessageIcon icon) {
     return icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::Information;
 }
 
 // Returns NoButton without showing anything when there is no usable application, so AskYesNo then
-// answers No.
+// answers No. The same holds when the parent is destroyed while the box is open: Rejected and
+// NoButton are both 0.
 int RunBox(QWidget* parent, const std::string& text, QMessageBox::Icon icon,
            QMessageBox::StandardButtons buttons, bool topMost) {
     if (!EnsureGuiApplication()) return QMessageBox::NoButton;
-    QMessageBox box(icon, kCaption, Q(text), buttons, parent);
-    if (topMost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return box.exec();
+    ModalWindow<QMessageBox> box(icon, kCaption, Q(text), buttons, parent);
+    if (topMost) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.Run();
 }
 
 }  // namespace
@@ -88,15 +121,21 @@
 
 void QtView::ShowErrorList(const std::filesystem::path& errorLog) {
     if (!EnsureGuiApplication()) return;
-    ShowViewerOf(ViewerMode::ErrorList, errorLog, *this, topMost_, parent_);
+    // Loading shows a box when the file is missing or unreadable, and parent_ may be destroyed while
+    // that box is open. parent_ is therefore read only after the load; if it is null by then, the
+    // list opens without an owner.
+    const ViewerPage page = LoadViewerPage(ViewerMode::ErrorList, errorLog, *this);
+    ModalWindow<TextViewerWindow> window(page, topMost_, parent_);
+    window.Run();
 }
 
 bool QtView::RunPasswordPrompt(PasswordPrompt& prompt) {
     if (!EnsureGuiApplication()) return false;
-    PasswordDialog dialog(prompt, parent_);
-    if (topMost_) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // True only when Confirm accepted the dialog; Cancel, a refusal and no display all give false.
-    return dialog.exec() == QDialog::Accepted;
+    ModalWindow<PasswordDialog> dialog(prompt, parent_);
+    if (topMost_) dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // True only when Confirm accepted the dialog; Cancel, a refusal, no display and a parent
+    // destroyed while the dialog is open all give false.
+    return dialog.Run() == QDialog::Accepted;
 }
 
 }  // namespace keelbox
